When the book can't be opened, positioned or read in the composition tests, the failure shows only a false condition or a later mismatch. Such failures should be reported at the step that failed, with the record source's or page's own reason where one exists, so the cause is clear from the test log.

Both tests check `Refresh()` with a bare `QVERIFY`, so a refused book is reported as `source.Refresh()` being false and nothing more, although `RecordSource` keeps the engine's message in `lastError()`. The steps after it are not checked at all. The results of `setBookmark`, `MoveLast` and `FindFirst` are dropped, and `ComposedPage::error` is never looked at. A failure there only appears later, as a wrong text, a wrong page or a wrong current ID.

I want each preparation step to fail where it happens, with its own reason. For `Refresh`, `MoveLast` and `FindFirst` that means `QVERIFY2` with `lastError()`. I store each result in a `bool` first, because `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix their order of evaluation. The message could then be read before the operation has run. A signal spy on `operationFailed` would also catch the reason, but it needs more setup for the same text.

`setBookmark` is different: a marker outside the result set leaves the position unchanged, and that need not produce an engine message. Comparing `currentId()` with `start` is more useful there. If `start` is 3 and the source stays on record 1, the present code goes on to compose from record 1 and reports differing page texts. With the new check, the test stops before composing and shows 1 against 3. After composing, `page.error` is checked before the texts, so a section left out because it is unreadable is named as the cause.

The find for page 99 needs care, because a miss is its intended result. `FindFirst` returns true when the search ran and found nothing, and false only when it could not run. I therefore require true and then `NoMatch()`. If the search cannot run today, the test carries on without the miss it depends on, and the fault seems to lie in `findPageOrFollowing`. With a sound book all the new checks hold, and the existing comparisons stay as they are.

@@ -84,10 +84,15 @@
         QFETCH(QString, caption);
         RecordSource source;
         source.setDatabaseName(m_book);
-        QVERIFY(source.Refresh());
+        // Refresh runs in a statement of its own, so that lastError is read after it.
+        const bool refreshed = source.Refresh();
+        QVERIFY2(refreshed, qPrintable(source.lastError()));
         source.setBookmark(start);
+        QCOMPARE(source.currentId(), start);
 
         const ComposedPage page = composePage(source, perPage);
+        // The reason a page could not be read in full tells more than two differing texts.
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
         QCOMPARE(page.text, text);
         QCOMPARE(pageCaption(page.fromPage, page.toPage, page.roman, queryMode), caption);
         // Composing walks over the following records, yet the source must stand on the start
@@ -127,14 +132,19 @@
         QFETCH(qint64, current);
         RecordSource source;
         source.setDatabaseName(m_book);
-        QVERIFY(source.Refresh());
+        const bool refreshed = source.Refresh();
+        QVERIFY2(refreshed, qPrintable(source.lastError()));
         // Starting from the last record, ID 5, makes a search that finds nothing tell itself
         // apart: the current ID is still 5.
-        source.MoveLast();
+        const bool movedLast = source.MoveLast();
+        QVERIFY2(movedLast, qPrintable(source.lastError()));
         // No section is on page 99, so this find misses and leaves the source in the state the
-        // last row needs.
-        if (lastFindMissed)
-            source.FindFirst(Criteria::equals(BookField::Page, 99));
+        // last row needs. A find that misses still returns true: false means it could not run.
+        if (lastFindMissed) {
+            const bool searched = source.FindFirst(Criteria::equals(BookField::Page, 99));
+            QVERIFY2(searched, qPrintable(source.lastError()));
+            QVERIFY(source.NoMatch());
+        }
         QCOMPARE(findPageOrFollowing(source, page, searchPageItself), found);
         QCOMPARE(source.currentId(), current);
     }
